The digitizer monitor tests pack several behaviours into single long tests. One walks through the panel monitor's place, Shift start, caption, scale field and followers. Another joins the length and area monitors, and a third covers every trace. An early fatal assertion hides the rest, and a missing message box makes the scale check read past an empty list. Give each of these behaviours an independent test, keeping all present checks. Also cover commands sent to a monitor that is not open, the saved top position, and a trace after the last point is undone.

The first test of the DegiMonitors fixture is really five tests in a row. It starts the panel monitor from a stored place and checks the corrected position, the check box and the hidden coordinate field. It then goes on to the label, the caption and the scale field. After that it closes the monitor, reads the history back, starts it again as with Shift held, and finally moves it to see whether the length and area monitors follow. Its name, PanelMonitorPlaceCaptionAndFields, does not even mention the last two.

The cost appears when something breaks. The starts are checked with ASSERT_EQ, which leaves the test function at once. If the second PavrelMonitorCmd with code 10 answers anything but 1, neither the Shift check nor the follower check runs, and the report names a test about caption and fields. The state also flows downwards: the follower part sizes its MoveWindow from r, a rectangle measured on the first panel window, which has been closed by then.

The scale loop has a sharper problem. It checks the number of message boxes with EXPECT_EQ, which continues after a failure, and the next line reads boxes.boxes()[0] when c.told is true. If the program stopped showing the box, the size would be 0 where 1 is expected, the failure would be noted, and the test would then index an empty list. That is undefined behaviour, so a clear failure can turn into a crash that takes the remaining tests of the process with it. With ASSERT_EQ on the size, the same input gives one failure message with the typed text, and the index is never reached.

I split the long test along the behaviours it already has: place and check box, Shift start, caption and label, scale field, and followers. I considered keeping one test and adding SCOPED_TRACE to its stages. That would improve the messages, but a fatal assertion would still cut off everything after it, and the later stages would still rely on windows and history left by the earlier ones.

Each new test has to build the state it used to inherit. In the long test, the follower part runs after the first window has stored its place, with left 1000 and the check box at 1. I therefore seed SetHistPavrelPos(1000, 0, 0, 0, 1) in the follower test and in the Shift test, so both start their monitor from an equivalent history. The follower test measures the panel it is about to move, so its width and height come from the live window.

The place test also gains one check. For a stored place of 1500, -20, the present test expects the window at left 1000 and top 0, but after closing it compares only l and check. The saved top is read into t and then ignored. The new test compares t with 0 as well, and it starts t at -1, because a t that began at 0 would satisfy the check even if GetHistPavrelPos never wrote it.

Many more starts are now needed, and the packed argument (3 << 16) | 1 says little to a reader. I add OpenPanel, OpenLength and OpenArea to the fixture, each taking the trade and the option and returning the command's answer, so every test still asserts that the start gave 1. ClosePanel sends code 11. I use the open helpers in all the monitor tests, because two ways of starting a monitor in one file would be worse than either. TearDown keeps its direct commands, since it closes all three monitors anyway.

One rule of the command interface has no test of its own here: a command to a monitor that does not exist does nothing and answers 0, and a get gives an empty string. The engine probably relies on this, because it reaches the monitors only through commands and the user may have a monitor closed. The new test asks all three before anything is started, and then asks the panel monitor again after a start and a close. The second half matters because a pointer left behind after closing would pass the first half.

The paint test creates its recording device by hand and deletes it on its last line, with fatal assertions in between. If the number of FillRect calls is not 2, the function returns and the device is leaked. A small scope-bound class, RecordingDc, deletes it on every path. It converts to HDC, so PaintCell and plat::RecordedCalls take it as they take the plain handle now. Copying is disabled, because two owners would delete the same device twice.

The multiplier and the board values belong to different monitors and share nothing but a function body. The multiplier part starts the length monitor and compares the sequence of digits, while the board part seeds SetHistPavrelArea and starts the area monitor. Cutting between them is therefore safe, and the checks on each side stay as they are.

The trace test has the same shape. One body covers a single point, five points in segments, a closed square and a refused edge, and the single-point part contains a fatal assertion. Each part already begins with CalcDegiPosCntInit, so each can stand alone. The refused edge also sets its tolerances itself through AreaVoCAL_INIT, and that call moves with it.

The drawing lambda becomes a function that all four trace tests use. It returns the recorded calls as named lists, because closed[1] and clash[0] force the reader back to the lambda to learn which index holds the circles. For the single point at 500, 500 in a 200 wide area, one.circles holds one ellipse whose right minus left is 4, that is, a radius of 2, exactly as one[1] does today. In the refused-edge test I also assert that the circles are not empty before back() is called on them, since today only the lines have that guard.

The segment test is a natural place to pin undo. With five points in state 3 the trace has two lines and five circles, because point 4 stands alone. After CalcDegiPosUndo removes that point, both segments are still complete, so the expected result is two lines and four circles. A trace that kept drawing the removed point would show five circles and fail. I run this check last in the test, so the existing checks for states 1 and 2 still see all five points.

No expectation of the present tests is loosened. They move into smaller tests, and the size check on the message boxes becomes stricter. What still has to be confirmed by a run is that the split tests hold in any order within one process. I expect so, because the fixture closes all three monitors after each test and every trace test resets the point list first.

@@ -23,6 +23,19 @@
 #include "varo4ini.h"
 
 namespace {
+
+// A recording device that goes with its scope, also when an assertion leaves the test early.
+class RecordingDc {
+ public:
+  RecordingDc(int width, int height) : dc_(plat::CreateRecordingDC(width, height)) {}
+  ~RecordingDc() { DeleteDC(dc_); }
+  RecordingDc(const RecordingDc&) = delete;
+  RecordingDc& operator=(const RecordingDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
 
 class DegiMonitors : public ::testing::Test {
  protected:
@@ -41,21 +54,46 @@
     DegiEngine().view = nullptr;
   }
   CPavrelMonitor* Panel() { return static_cast<CPavrelMonitor*>(DegiPavrelMonitor()); }
+  // Start a monitor for a trade, answering what the command answers. The panel monitor
+  // shows its coordinates with option 0 (Shift held) and hides them with 1.
+  int OpenPanel(int trade, int option) { return PavrelMonitorCmd(view.m_hWnd, 10, (trade << 16) | option, 0); }
+  int OpenLength(int trade, int option) { return DegiLengthMonitorCmd(view.m_hWnd, 10, (trade << 16) | option, 0); }
+  int OpenArea(int trade, int option) { return DegiAreaMonitorCmd(view.m_hWnd, 10, (trade << 16) | option, 0); }
+  void ClosePanel() { PavrelMonitorCmd(view.m_hWnd, 11, 0, 0); }
 
   plat::test::TempSuite suite;
   plat::MessageBoxScript boxes;
   CWnd view;
 };
 
-TEST_F(DegiMonitors, PanelMonitorPlaceCaptionAndFields) {
+TEST_F(DegiMonitors, PanelMonitorKeepsItsPlaceAndCheckBox) {
   SetHistPavrelPos(1500, -20, 0, 0, 1);
-  ASSERT_EQ(PavrelMonitorCmd(view.m_hWnd, 10, (3 << 16) | 1, 0), 1);
+  ASSERT_EQ(OpenPanel(3, 1), 1);
   RECT r{};
   Panel()->GetWindowRect(&r);
   EXPECT_EQ(r.left, 1000);
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(MonGet(41), "1");
+  ClosePanel();
+  EXPECT_EQ(DegiPavrelMonitor(), nullptr);
+  int l = 0, t = -1, rr = 0, b = 0, check = 0;
+  GetHistPavrelPos(&l, &t, &rr, &b, &check);
+  EXPECT_EQ(l, 1000);
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(check, 1);
+}
+
+TEST_F(DegiMonitors, PanelMonitorShowsCoordinatesWhenStartedWithShift) {
+  SetHistPavrelPos(1000, 0, 0, 0, 1);
+  ASSERT_EQ(OpenPanel(3, 1), 1);
   EXPECT_FALSE(Panel()->GetDlgItem(1119)->IsWindowVisible());   // started without Shift
+  ClosePanel();
+  ASSERT_EQ(OpenPanel(1, 0), 1);
+  EXPECT_TRUE(Panel()->GetDlgItem(1119)->IsWindowVisible());
+}
+
+TEST_F(DegiMonitors, PanelMonitorCaptionAndOwnLabel) {
+  ASSERT_EQ(OpenPanel(3, 1), 1);
   char label[32] = {};
   Panel()->GetDlgItemText(1257, label, sizeof label);
   EXPECT_STREQ(label, "ｼｰﾄﾍﾟｰｼﾞ");   // trade 3 has no fixed sheet: the window's own label
@@ -64,7 +102,11 @@
   char caption[32] = {};
   Panel()->GetWindowText(caption, sizeof caption);
   EXPECT_STREQ(caption, "Tarnok(設備)");
-  // The scale fields take numbers only.
+}
+
+// The scale fields take numbers only.
+TEST_F(DegiMonitors, ScaleFieldTakesNumbersOnly) {
+  ASSERT_EQ(OpenPanel(3, 1), 1);
   struct Case {
     const char* typed;
     const char* kept;
@@ -76,23 +118,20 @@
     boxes.Clear();
     plat::test::SetControlText(*Panel(), 1015, c.typed);
     EXPECT_EQ(MonGet(4), c.kept) << c.typed;
-    EXPECT_EQ(boxes.boxes().size(), c.told ? 1u : 0u) << c.typed;
+    ASSERT_EQ(boxes.boxes().size(), c.told ? 1u : 0u) << c.typed;
     if (c.told) EXPECT_EQ(boxes.boxes()[0].caption + boxes.boxes()[0].text, "ｴﾗｰ数値の入力が正しくありません。");
   }
-  PavrelMonitorCmd(view.m_hWnd, 11, 0, 0);
-  EXPECT_EQ(DegiPavrelMonitor(), nullptr);
-  int l = 0, t = 0, rr = 0, b = 0, check = 0;
-  GetHistPavrelPos(&l, &t, &rr, &b, &check);
-  EXPECT_EQ(l, 1000);
-  EXPECT_EQ(check, 1);
-  // Started with Shift held, the coordinates are shown.
-  ASSERT_EQ(PavrelMonitorCmd(view.m_hWnd, 10, (1 << 16) | 0, 0), 1);
-  EXPECT_TRUE(Panel()->GetDlgItem(1119)->IsWindowVisible());
-  // The length and area monitors hang below the panel monitor and follow it.
-  ASSERT_EQ(DegiLengthMonitorCmd(view.m_hWnd, 10, (1 << 16) | 0, 0), 1);
-  ASSERT_EQ(DegiAreaMonitorCmd(view.m_hWnd, 10, (1 << 16) | 0, 0), 1);
-  Panel()->MoveWindow(200, 100, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// The length and area monitors hang below the panel monitor and follow it.
+TEST_F(DegiMonitors, LengthAndAreaMonitorsFollowThePanelMonitor) {
+  SetHistPavrelPos(1000, 0, 0, 0, 1);
+  ASSERT_EQ(OpenPanel(1, 0), 1);
+  ASSERT_EQ(OpenLength(1, 0), 1);
+  ASSERT_EQ(OpenArea(1, 0), 1);
   RECT panel{}, length{}, area{};
+  Panel()->GetWindowRect(&panel);
+  Panel()->MoveWindow(200, 100, panel.right - panel.left, panel.bottom - panel.top, TRUE);
   Panel()->GetWindowRect(&panel);
   plat::test::WaitUntil([&] {
     plat::PumpMessages(20);
@@ -106,11 +145,29 @@
   EXPECT_EQ(area.top, panel.bottom);
 }
 
+// A monitor that was not started, or is closed again, takes no command: a set answers 0
+// and a get gives "".
+TEST_F(DegiMonitors, CommandsWithoutAMonitorDoNothing) {
+  ASSERT_EQ(DegiPavrelMonitor(), nullptr);
+  ASSERT_EQ(DegiLengthMonitor(), nullptr);
+  ASSERT_EQ(DegiAreaMonitor(), nullptr);
+  EXPECT_EQ(MonSet(2, 2), 0);
+  EXPECT_EQ(MonGet(2), "");
+  EXPECT_EQ(LenSet(8, 5), 0);
+  EXPECT_EQ(LenGet(8), "");
+  EXPECT_EQ(AreaSetText(43, "12.00"), 0);
+  EXPECT_EQ(AreaGet(46), "");
+  ASSERT_EQ(OpenPanel(1, 1), 1);
+  ClosePanel();
+  EXPECT_EQ(MonSet(2, 2), 0);
+  EXPECT_EQ(MonGet(2), "");
+}
+
 TEST_F(DegiMonitors, CellsPaintInTheSheetsColours) {
-  ASSERT_EQ(PavrelMonitorCmd(view.m_hWnd, 10, (1 << 16) | 1, 0), 1);
+  ASSERT_EQ(OpenPanel(1, 1), 1);
   MonSetText(97, "不正な位置です。");
   MonSet(2, 2);
-  HDC dc = plat::CreateRecordingDC(600, 300);
+  RecordingDc dc(600, 300);
   Panel()->PaintCell(dc, 1120);
   Panel()->PaintCell(dc, 1121);
   const auto fills = plat::RecordedCalls(dc, "FillRect");
@@ -129,11 +186,10 @@
   EXPECT_STREQ(texts[0].font.lfFaceName, "ＭＳ 明朝");
   EXPECT_EQ(texts[1].text, "途中距離");
   EXPECT_EQ(texts[1].textColor, RGB(50, 0, 0));   // the mode's colour 5
-  DeleteDC(dc);
-}
-
-TEST_F(DegiMonitors, MultiplierDigitsAndBoardValues) {
-  ASSERT_EQ(DegiLengthMonitorCmd(view.m_hWnd, 10, (1 << 16) | 1, 0), 1);
+}
+
+TEST_F(DegiMonitors, LengthMonitorMultiplierTakesDigits) {
+  ASSERT_EQ(OpenLength(1, 1), 1);
   DegiLengthMonitorCmd(view.m_hWnd, 98, 0, 0);
   EXPECT_EQ(LenGet(8), "1");
   std::vector<std::string> seen;
@@ -142,9 +198,11 @@
     seen.push_back(LenGet(8));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "12", "5"}));
-
+}
+
+TEST_F(DegiMonitors, AreaMonitorBoardValues) {
   SetHistPavrelArea(2.5, 1.82, 0.91);
-  ASSERT_EQ(DegiAreaMonitorCmd(view.m_hWnd, 10, (1 << 16) | 1, 0), 1);
+  ASSERT_EQ(OpenArea(1, 1), 1);
   DegiAreaMonitorCmd(view.m_hWnd, 98, 0, 0);
   CDialog* area = DegiAreaMonitor();
   EXPECT_EQ(ItemText(area, 1016), "1.66");
@@ -170,9 +228,9 @@
 // fields, 7 for the scale fields, the mode's pair for the distance (pair 0 in the area
 // mode), 15 for the multiplier and 8 for rise and fall; other fields keep their own.
 TEST_F(DegiMonitors, ControlsTakeTheSheetsColourPairs) {
-  ASSERT_EQ(PavrelMonitorCmd(view.m_hWnd, 10, (1 << 16) | 1, 0), 1);
-  ASSERT_EQ(DegiLengthMonitorCmd(view.m_hWnd, 10, (1 << 16) | 1, 0), 1);
-  ASSERT_EQ(DegiAreaMonitorCmd(view.m_hWnd, 10, (1 << 16) | 1, 0), 1);
+  ASSERT_EQ(OpenPanel(1, 1), 1);
+  ASSERT_EQ(OpenLength(1, 1), 1);
+  ASSERT_EQ(OpenArea(1, 1), 1);
   // The pair a control is given (-1: none), and the text colour with it.
   auto ask = [](CDialog* d, int id, UINT msg) {
     HDC dc = plat::CreateRecordingDC(10, 10);
@@ -215,41 +273,58 @@
   EXPECT_EQ(plat::test::WindowPixel(length->GetDlgItem(1262)->m_hWnd, 1, 1), RGB(255, 255, 200));
 }
 
-TEST(DegiTraces, PointsLinesAndPolygons) {
-  auto draw = [](int state, bool area) {
-    HDC dc = plat::CreateRecordingDC(200, 100);
-    DegiDrawTrace(dc, 0, 0, 200, 100, state, area);
-    std::vector<std::vector<plat::GdiCall>> calls{plat::RecordedCalls(dc, "LineTo"), plat::RecordedCalls(dc, "Ellipse"),
-                                                  plat::RecordedCalls(dc, "Polygon")};
-    DeleteDC(dc);
-    return calls;
-  };
-  // One point: the zero extent still draws, with a circle of radius w / 100.
+// What DegiDrawTrace draws of the stored points into an area of 200 x 100.
+struct TraceCalls {
+  std::vector<plat::GdiCall> lines, circles, polygons;
+};
+
+TraceCalls DrawTrace(int state, bool area) {
+  RecordingDc dc(200, 100);
+  DegiDrawTrace(dc, 0, 0, 200, 100, state, area);
+  return {plat::RecordedCalls(dc, "LineTo"), plat::RecordedCalls(dc, "Ellipse"), plat::RecordedCalls(dc, "Polygon")};
+}
+
+// One point: the zero extent still draws, with a circle of radius w / 100.
+TEST(DegiTraces, OnePointDrawsACircle) {
   CalcDegiPosCntInit();
   CalcDegiPosSet(500, 500, 0);
-  auto one = draw(2, false);
-  ASSERT_EQ(one[1].size(), 1u);
-  EXPECT_EQ(one[1][0].args[2] - one[1][0].args[0], 4);
-  // Five points in separate segments: lines 0-1 and 2-3, point 4 alone.
+  const TraceCalls one = DrawTrace(2, false);
+  ASSERT_EQ(one.circles.size(), 1u);
+  EXPECT_EQ(one.circles[0].args[2] - one.circles[0].args[0], 4);
+}
+
+// Five points in separate segments: lines 0-1 and 2-3, point 4 alone.
+TEST(DegiTraces, SegmentsLinesAndCounts) {
   CalcDegiPosCntInit();
   for (int i = 0; i < 5; ++i) CalcDegiPosSet(i * 100.0, (i % 2) * 100.0, i);
-  auto segments = draw(3, false);
-  EXPECT_EQ(segments[0].size(), 2u);
-  EXPECT_EQ(segments[1].size(), 5u);
-  EXPECT_EQ(draw(1, false)[0].size(), 0u);   // a count draws points only
-  EXPECT_EQ(draw(2, false)[0].size(), 4u);
-  // A closed square: the filled polygon and a black circle at every stored point, the
-  // closing one included.
+  const TraceCalls segments = DrawTrace(3, false);
+  EXPECT_EQ(segments.lines.size(), 2u);
+  EXPECT_EQ(segments.circles.size(), 5u);
+  EXPECT_EQ(DrawTrace(1, false).lines.size(), 0u);   // a count draws points only
+  EXPECT_EQ(DrawTrace(2, false).lines.size(), 4u);
+  // Point 4 taken back: both segments stay, its circle goes.
+  CalcDegiPosUndo();
+  const TraceCalls undone = DrawTrace(3, false);
+  EXPECT_EQ(undone.lines.size(), 2u);
+  EXPECT_EQ(undone.circles.size(), 4u);
+}
+
+// A closed square: the filled polygon and a black circle at every stored point, the
+// closing one included.
+TEST(DegiTraces, ClosedSquareIsFilled) {
   CalcDegiPosCntInit();
   const double sq[5][2] = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}};
   for (int i = 0; i < 5; ++i) CalcDegiPosSet(sq[i][0], sq[i][1], i);
-  auto closed = draw(8, true);
-  ASSERT_EQ(closed[2].size(), 1u);
-  EXPECT_EQ(closed[2][0].brushColor, RGB(0, 255, 0));
+  const TraceCalls closed = DrawTrace(8, true);
+  ASSERT_EQ(closed.polygons.size(), 1u);
+  EXPECT_EQ(closed.polygons[0].brushColor, RGB(0, 255, 0));
   size_t black = 0;
-  for (const auto& c : closed[1]) black += c.penColor == RGB(0, 0, 0);
+  for (const auto& c : closed.circles) black += c.penColor == RGB(0, 0, 0);
   EXPECT_EQ(black, 10u);   // five on the polyline pass, five over the filled polygon
-  // The refused edge: a red line to the clash point and a red circle there.
+}
+
+// The refused edge: a red line to the clash point and a red circle there.
+TEST(DegiTraces, RefusedEdgeIsRed) {
   CalcDegiPosCntInit();
   AreaVoCAL_INIT(0.0001, 0.003);
   DegiAreaRec rec{};
@@ -257,10 +332,11 @@
   CalcDegiPosSet(1000, 0, 1);
   CalcDegiPosSet(1000, 1000, 2);
   ASSERT_EQ(MyChkLineLine(&rec, 1000, 1000, 500, -500), 0);
-  auto clash = draw(7, true);
-  ASSERT_FALSE(clash[0].empty());
-  EXPECT_EQ(clash[0].back().penColor, RGB(255, 0, 0));
-  EXPECT_EQ(clash[1].back().brushColor, RGB(255, 0, 0));
+  const TraceCalls clash = DrawTrace(7, true);
+  ASSERT_FALSE(clash.lines.empty());
+  ASSERT_FALSE(clash.circles.empty());
+  EXPECT_EQ(clash.lines.back().penColor, RGB(255, 0, 0));
+  EXPECT_EQ(clash.circles.back().brushColor, RGB(255, 0, 0));
 }
 
 }  // namespace
